The lines that `reprojection::operations` gives before a run state one coordinate operation for all scenes of a source projection, but only the first scene of the group is looked at. Where several operations serve the pair of systems, as with NAD27, scenes elsewhere may be carried by another operation with another accuracy, and the user is not told. If the first scene has no line, the group is passed over even though others have lines. The line should speak for the group: name the further operations found among its scenes, with their accuracies, keep the extra reading bounded, and say so where further operations are named but some lines were not read.

The present code condenses each group to a pair: a pointer to the first scene met with a given source text, and a count. `line_about` receives that one scene as `example`, moves its line, asks the transformation which operation it used, and prints the answer next to the number of scenes. The wording therefore claims something about the whole group that rests on a single line.

For most pairs this is harmless, because one operation serves every place. The declaration of `transformation` says that this is not always so: `is_single()` tells whether one operation serves all places of the pair, and `operation()` returns the one last used where several do, with NAD27 as the named case. In such a pair the printed operation is only the one that carried the example.

Take three scenes with the same NAD27 text, where the first two are carried by an operation A with accuracy 5 and the third by B with accuracy 8. With the source coded as EPSG:4267, the present lines give "operation: EPSG:4267, scenes: 3: A, accuracy 5 m". The user reads five metres for all three, although the third is only good to eight. With the new lines the same text continues with "; for other scenes: B, accuracy 8 m".

There is a second consequence of leaning on the first scene. `line_about` returns an empty string when the example has no line, and the caller prints nothing for an empty string. A group whose first scene is only a caption, followed by fifty scenes with lines, therefore goes unmentioned. `scene` carries an optional line summary that is empty exactly when there is no line, so I can pick the scenes that matter without reading any vertices.

Both points have the same root: the grouping throws the scenes away. So I let the map hold a vector of scene pointers per source text, and the count becomes the size of that vector. The condition for a result to enter a group stays as it is, the map still orders groups by source text, and scenes keep the order of the results. `line_about` then collects the scenes with a line and takes the first of them as its example. Where the first scene has a line, that is the same example as today.

An alternative is to split a group into one printed line per operation. I decide against it, because the result is meant to be one line per source projection and the limit of eight counts groups. Splitting would also need exact scene counts per operation, which means reading every line in the group. Continuing the existing line keeps that meaning, and a pair with a single operation gets no continuation.

Reading everything is the other thing to avoid. Vertices stay in the project file and are read one line at a time, and the eight-group limit exists because looking takes time. I cap the lines read per group at twelve, the example included. The scan is skipped altogether when the pair has a single operation or needs no transformation, so the usual case costs one line, as now.

Which twelve matters. The first twelve scenes of a project probably lie close together, so they would tend to use the same operation. I spread the indices evenly from the first to the last scene with a line. For 40 such scenes, the step formula `i * (drawn.size() - 1) / (read - 1)` gives 3 for `i` equal to 1 and 39 for `i` equal to 11, with the example standing at 0. For twelve or fewer it gives `i` itself, so all of them are read. The divisor cannot be zero, because the loop body only runs when `read` is at least 2.

A sample can miss an operation, and the text should not hide that. When further operations are found and some lines were not read, the line ends with, for example, "; lines looked at: 12 of 40". When no further operation turns up I add nothing, because the line then says what it says today and a note on sampling would only be noise.

To compare operations I use the text that the user would see: the shifts joined by " + ", or else the operation's name, followed by the accuracy. Two operations that would print identically are of no use as separate entries. This means that the code building that text, now in the middle of `line_about`, has to serve both the example and the further scenes, so it moves into a small helper with its comment. The expressions themselves stay the same, and so does the text for the example.

The order of calls needs care, because `operation()` reports the last use. Each further line is moved first and its operation is asked for immediately afterwards. The example's `info` is taken before the scan, so its accuracy still goes into the search for alternatives unchanged. `apply` also answers with a failure when a vertex cannot be transformed, and then the last used operation says nothing reliable about that scene, so such a scene is skipped. The run itself probably reports that failure later.

I put the further operations at the very end, after the remarks about a more accurate operation and about one that proj4 texts cannot express. Those remarks belong to the example's operation and would be misread if another operation stood between. It also means that wherever the example is unchanged, the present text survives as a prefix of the new one. The early return for a transformation that is not needed stays in front of all this.

One thing remains to be checked: the transformation is kept per pair of texts, and PROJ remembers which operation it used, so the scan leaves a different memory behind than the example alone does. The present code already moves an example's line when the preview is asked for, so a run after the preview need not start from an untouched state even now, but a comparison of results with and without the preview on a NAD27 project would be worthwhile.

A test should pin down a pair with several operations and scenes in two areas, expecting both operations with their accuracies, and the same pair with scenes in one area, expecting no addition. Another should put a scene without a line first in its group and expect the group to be told of, with the count still including that scene. A group of more than twelve lines whose last scene alone uses another operation would check the spread and the closing remark. Finally, a pair with a single operation should give exactly the text that it gives now.

@@ -1,15 +1,19 @@
 /*
  * Builds the lines that tell, before a reprojection runs, which coordinate operation carries each
  * distinct source projection to the target. reprojection::operations groups the results by source
- * proj4 text, keeping one example scene and a scene count per group, and asks line_about about at
- * most eight groups. line_about transforms the example's line and names the source by its EPSG
- * code or a short description. It adds the shift or operation name and its accuracy, plus any more
- * accurate operation that lacks a grid or that proj4 texts cannot express.
+ * proj4 text, keeping the scenes of each group, and asks line_about about at most eight groups.
+ * line_about transforms the line of an example, the group's first scene that has one, and names the
+ * source by its EPSG code or a short description. It adds the shift or operation name and its
+ * accuracy, plus any more accurate operation that lacks a grid or that proj4 texts cannot express.
+ * Where several operations serve the pair, it also looks at further scenes of the group and names
+ * the other operations that carry them.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/language.h"
 #include "base/numbers.h"
@@ -69,10 +73,55 @@
     return {given.starts_with("EPSG:") ? given : exact_code(goal.proj4), goal.proj4};
 }
 
-// Describes a group through its example scene while reporting `scenes` as the group's size.
-// Returns empty where the example has no line, or where no transformation is needed and no
+// What carries a line, with its accuracy, such as "A + B, accuracy 3 m".
+std::string way_text(const operation_info& info) {
+    // Source and target shifts are joined by " + " where both exist, so "A" and "B" give "A + B".
+    // With neither, the operation's name stands instead.
+    std::string shifts = info.source_shift;
+    if (!info.target_shift.empty()) shifts += (shifts.empty() ? "" : " + ") + info.target_shift;
+    return (shifts.empty() ? info.name : shifts) +
+           (info.accuracy ? words(", точность ", ", accuracy ") + metres_text(*info.accuracy)
+                          : words(", точность неизвестна", ", accuracy unknown"));
+}
+
+// Lines of one group that are read at most, the example's included, since reading takes time.
+constexpr std::size_t most_read = 12;
+
+// The operations other than the example's that carry scenes of the group, each told once. `drawn`
+// are the scenes with a line, the example first. Empty where one operation serves the whole pair or
+// no other is found.
+std::string other_ways(project& opened, const std::vector<const scene*>& drawn, const transformation& way,
+                       const std::string& examples_way) {
+    if (way.is_single() || !way.is_needed()) return {};
+    const std::size_t read = std::min(drawn.size(), most_read);
+    std::vector<std::string> ways{examples_way};
+    for (std::size_t i = 1; i < read; ++i) {
+        // Spread evenly up to the last scene, since neighbours in a project often lie in one area.
+        polyline line = opened.read_line(*drawn[i * (drawn.size() - 1) / (read - 1)]).xy;
+        // A line that cannot be moved says nothing reliable about the operation last used.
+        if (way.apply(line)) continue;
+        std::string text = way_text(way.operation());
+        if (std::ranges::find(ways, text) == ways.end()) ways.push_back(std::move(text));
+    }
+    if (ways.size() == 1) return {};
+    std::string told;
+    for (std::size_t i = 1; i < ways.size(); ++i)
+        told += words("; для других сцен: ", "; for other scenes: ") + ways[i];
+    if (read < drawn.size())
+        told += words("; просмотрено линий: ", "; lines looked at: ") + std::to_string(read) +
+                words(" из ", " of ") + std::to_string(drawn.size());
+    return told;
+}
+
+// Describes a group through its first scene with a line while reporting the size of the whole group.
+// Returns empty where no scene of the group has a line, or where no transformation is needed and no
 // inexpressible operation lies beside it.
-std::string line_about(project& opened, const scene& example, std::size_t scenes, const coded_system& to) {
+std::string line_about(project& opened, const std::vector<const scene*>& group, const coded_system& to) {
+    std::vector<const scene*> drawn;
+    for (const scene* each : group)
+        if (each->line) drawn.push_back(each);
+    if (drawn.empty()) return {};
+    const scene& example = *drawn.front();
     const coded_system from = source_of(opened, example);
     // Throws invalid_argument where there is no way between the two systems; operations() catches
     // it per group.
@@ -82,16 +131,10 @@
     polyline moved = line;
     way->apply(moved);
     const operation_info info = way->operation();
-    // Source and target shifts are joined by " + " where both exist, so "A" and "B" give "A + B".
-    // With neither, the operation's name stands instead.
-    std::string shifts = info.source_shift;
-    if (!info.target_shift.empty()) shifts += (shifts.empty() ? "" : " + ") + info.target_shift;
+    const std::string examples_way = way_text(info);
     std::string told = words("операция: ", "operation: ") +
                        (from.code.empty() ? short_description(from.proj4, current_language()) : from.code) +
-                       words(", сцен: ", ", scenes: ") + std::to_string(scenes) + ": " +
-                       (shifts.empty() ? info.name : shifts) +
-                       (info.accuracy ? words(", точность ", ", accuracy ") + metres_text(*info.accuracy)
-                                      : words(", точность неизвестна", ", accuracy unknown"));
+                       words(", сцен: ", ", scenes: ") + std::to_string(group.size()) + ": " + examples_way;
     // Alternatives are looked up only when both ends have EPSG codes, near the line's first vertex
     // and against the accuracy found.
     pair_operations beside;
@@ -109,21 +152,20 @@
                 beside.unexpressed->name +
                 words(": без неё линии смещены на ", ": without it lines are off by ") +
                 metres_text(beside.unexpressed->metres);
+    // Last, because the remarks above belong to the example's operation.
+    told += other_ways(opened, drawn, *way, examples_way);
     return told;
 }
 
 }  // namespace
 
 // Only results with a source text count, and none at all when the goal is none. std::map orders
-// groups by source text, and the first scene met in a group becomes its example.
+// groups by source text, and within a group the scenes keep the order of the results.
 std::vector<std::string> reprojection::operations() {
     constexpr std::size_t most_told = 8;
-    std::map<std::string, std::pair<const scene*, std::size_t>> pairs;
+    std::map<std::string, std::vector<const scene*>> pairs;
     for (const scene_result& each : results_)
-        if (!each.source.empty() && !goal_.none()) {
-            auto& [example, count] = pairs.try_emplace(each.source, each.subject, 0).first->second;
-            ++count;
-        }
+        if (!each.source.empty() && !goal_.none()) pairs[each.source].push_back(each.subject);
     // The target is derived only when there is at least one group to tell of.
     const coded_system to = pairs.empty() ? coded_system{} : target_of(goal_);
     std::vector<std::string> told;
@@ -134,7 +176,7 @@
         if (looked_at == most_told) break;
         ++looked_at;
         try {
-            if (auto line = line_about(*project_, *group.first, group.second, to); !line.empty())
+            if (auto line = line_about(*project_, group, to); !line.empty())
                 told.push_back(std::move(line));
         } catch (const std::invalid_argument&) {  // no way between: the run says it of each scene
         }
